The village in the landscape looks pasted onto the meadow. The long building, the church, the bell tower, the cypresses and the small houses stand on grass that shows no trace of them, although they are shaded as if lit from the left. Let each of them cast a soft shadow to the lower right, across the grass, the lane and the flowers. Overlapping shadows must not add up to darker patches. Clouds, woods, flowers and the large tree must keep their present places. The shadows should appear at every size, so the generated landscape pictures will change.

The village and the ground it stands on are painted as two unrelated things. `drawLandscape` puts down the meadow, then calls `drawSmallHouse` twice in wide frames and `drawBuildings` always, and after that come the lane and the flowers. None of these calls leaves a mark on the grass beside a building, so the walls simply stop at `foot` and untouched meadow begins.

The shading makes the gap more visible. Each cypress is filled with a gradient that goes from a lighter green at `x - 2 * u` to a much darker one at `x + 2 * u`, which reads as light from the left. Something lit from the left should darken the ground to its right, and here it does not. A shadow to the lower right therefore agrees with what the shapes already suggest.

The geometry I choose is a plain shear. A point at height z above `foot` lands 0.5z to the right and 0.16z below `foot`, while a point on the ground stays where it is. `QTransform` expresses this with the matrix entries 1, 0, `-across` and `-down` plus an offset that depends on `foot`, and it maps a whole `QPainterPath`, curves included. The spire and the cypresses keep their curved outlines without any extra sampling.

The bell tower in a 468 x 200 frame with the default horizon of 0.60 is a good example. There `u` is 2, `foot` is 120, and the tower's left edge is 226. The spire's tip stands 53u, or 106 pixels, above the foot at x 234, so its shadow ends at x 287 and y about 137. Under the present lines the tower leaves nothing on the ground at that spot. Under the new lines the shadow runs in front of the nave and fades towards its tip.

A single pixel shows the same thing. At (270, 130) the point lies 10 pixels below `foot`, which corresponds to a height of 62.5 pixels and a shift of 31.25. The shaft, 16 pixels wide from 226, covers x 257.25 to 273.25 at that row, so the pixel lies in shadow. Its alpha is about 71, because the gradient falls from 110 at `foot` to 40 at `foot + 9 * u`. Today that pixel gets no shadow from any building.

Overlaps are the main trap. If each shape painted its own translucent shadow as it was drawn, the tower's and the nave's would both cover (253, 124). A single layer has an alpha of about 94 there, but two layers would build up to about 153, leaving a dark patch where the outlines cross. A real shadow from one light does not do that, so `GroundShadows` collects all the outlines in one path and fills it once.

Collecting them in one path raises the question of the fill rule. The default odd-even rule would leave a hole wherever two outlines overlap, which is the opposite fault. I therefore set `Qt::WindingFill`. It only works if all the outlines turn the same way, so that overlaps add rather than cancel. Rectangles from `addRect`, the roof outline, the spire and the cypresses all run clockwise on the picture, and the shear reverses all of them alike, so they still agree with each other.

The order of painting matters too. If the shadows were painted together with the buildings, the lane would come later and lay a clean bright strip over them right at the church door, where the tower's shadow begins. The flowers would also sit on top at full brightness. I paint the collected shadows after the flowers and before the large tree, so grass, lane and flowers darken together and the tree stays in front.

Painting them so late is safe for the buildings, because a point at or above its own foot lands at or below that foot. The small exception is the cypresses, whose outline starts 0.5u under `foot`. That lowest point lands 0.08u above it, which is 0.16 of a pixel when `u` is 2 and lies right at the tree's base. I accept that rather than add a clip for it.

The shadow should follow the same shapes that are painted. For the roofs I split the outline out of `roof` into `roofOutline`, so that the inset of the ridge is computed in one place for both uses. The spire and the cypress paths are cast as they stand. For the walls I use the existing locals such as `longLeft` and `naveRight`, and only the heights are repeated. The tower becomes one rectangle up to the spire's base, since its small ledges would hardly show in a shadow this flat.

I considered having `wall` and `roof` add to the shadows themselves. That would remove the repeated heights, but it would thread the collector through every call and also require each ledge and gap of the tower to be handled. Casting the main masses at the end of `drawBuildings` keeps the painting calls as they are. The price is that someone who makes a building taller must change its cast line too, so I say that in a comment there.

The scatter must not move. The large tree draws from the generator after the flowers, and the comment above its call already warns that a different number of draws in between would shift its whole crown. The shadows take no value from `rng`, so the sequence that reaches `drawLargeTree` is the same as before. Equal sizes still give equal pixels, because the shadows depend only on the frame's size and the horizon.

The small houses have slightly different feet, `foot - 0.5 * u` and `foot + 0.2 * u`, so `cast` takes the foot for each call instead of assuming a shared one. One gradient still serves all the shadows, since a difference of 0.7u is small against its length of 9u. In a frame such as 850 x 650 the houses are not drawn, and because their shadows are cast inside `drawSmallHouse`, none can appear there without a house. The main window, the info window, the picture window and the icon all go through `drawLandscape`, so they gain the shadows with no change on their side, and their pictures have to be generated again.

A test can render a 468 x 200 landscape with the default options and compare averages over small areas, because single pixels may carry a flower. A patch around (270, 130) should be darker than a patch of open grass at the same height near the left edge. A patch around (253, 124) should show one layer of shadow rather than two. Two renders of the same size should match exactly, and the rows above `foot - 0.5 * u` should stay as they are today, apart from rounding at that boundary.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -250,8 +251,8 @@
     p.fillRect(r, g);
 }
 
-void roof(QPainter &p, double left, double right, double eaves, double ridgeY, double overhang,
-          const QColor &colour)
+// Shared by the painted roof and the shadow it casts, so the two keep the same shape.
+QPainterPath roofOutline(double left, double right, double eaves, double ridgeY, double overhang)
 {
     QPainterPath path;
     // The ridge is inset 0.9 of the roof's height from each wall end while the eaves overhang
@@ -262,13 +263,61 @@
     path.lineTo(right - inset, ridgeY);
     path.lineTo(right + overhang, eaves);
     path.closeSubpath();
+    return path;
+}
+
+void roof(QPainter &p, double left, double right, double eaves, double ridgeY, double overhang,
+          const QColor &colour)
+{
     QLinearGradient g(0, ridgeY, 0, eaves);
     g.setColorAt(0.0, colour.lighter(115));
     g.setColorAt(1.0, colour.darker(125));
-    fillShape(p, path, g);
-}
-
-void drawBuildings(QPainter &p, double width, double foot, double u)
+    fillShape(p, roofOutline(left, right, eaves, ridgeY, overhang), g);
+}
+
+// Collects the shadows that the village casts on the meadow. They are filled together as one path,
+// so the ground is darkened once, not twice, where two of them overlap.
+class GroundShadows {
+public:
+    GroundShadows()
+    {
+        // The odd-even rule would leave holes where outlines overlap. The winding rule needs all
+        // outlines to turn the same way: cast() expects them clockwise on the picture.
+        m_path.setFillRule(Qt::WindingFill);
+    }
+
+    // Lays an outline that stands on foot down on the ground, away from the light at the upper
+    // left: a point at height z lands 0.5z to the right and 0.16z below foot.
+    void cast(const QPainterPath &outline, double foot)
+    {
+        const QTransform lay(1, 0, -across, -down, across * foot, (1 + down) * foot);
+        m_path.addPath(lay.map(outline));
+    }
+
+    void cast(const QRectF &r, double foot)
+    {
+        QPainterPath outline;
+        outline.addRect(r);
+        cast(outline, foot);
+    }
+
+    void paint(QPainter &p, double foot, double u) const
+    {
+        // The longest shadow, the 53u high spire's, ends about 8.5u below the foot, so it fades
+        // along nearly the whole gradient.
+        QLinearGradient shade(0, foot, 0, foot + 9 * u);
+        shade.setColorAt(0.0, QColor(26, 46, 24, 110));
+        shade.setColorAt(1.0, QColor(26, 46, 24, 40));
+        fillShape(p, m_path, shade);
+    }
+
+private:
+    static constexpr double across = 0.5;
+    static constexpr double down = 0.16;
+    QPainterPath m_path;
+};
+
+void drawBuildings(QPainter &p, double width, double foot, double u, GroundShadows &shadows)
 {
     // The tower's left edge comes from the width, while sizes come from u = h / 100; drawLandscape
     // repeats this expression to aim the lane at the door, so both must change together.
@@ -339,12 +388,25 @@
         g.setColorAt(0.0, QColor(60, 104, 50));
         g.setColorAt(1.0, QColor(28, 60, 30));
         fillShape(p, c, g);
-    }
-}
-
-void drawSmallHouse(QPainter &p, double x, double foot, double u)
+        shadows.cast(c, foot);
+    }
+
+    // The main masses cast the shadows; the heights repeat those painted above, so a building that
+    // grows has to grow here too.
+    shadows.cast(QRectF(longLeft, foot - 12 * u, longRight - longLeft, 12 * u), foot);
+    shadows.cast(roofOutline(longLeft, longRight, foot - 12 * u, foot - 18 * u, 1.2 * u), foot);
+    shadows.cast(QRectF(naveLeft, foot - 14 * u, naveRight - naveLeft, 14 * u), foot);
+    shadows.cast(roofOutline(naveLeft, naveRight, foot - 14 * u, foot - 22 * u, 1.0 * u), foot);
+    // One rectangle stands for shaft, cornices and belfry, up to the base of the spire.
+    shadows.cast(QRectF(tower, foot - 41.6 * u, tw, 41.6 * u), foot);
+    shadows.cast(spire, foot);
+}
+
+void drawSmallHouse(QPainter &p, double x, double foot, double u, GroundShadows &shadows)
 {
     // Sized in u like the village: 9u wide, with walls 5u high and the roof up to 8.5u.
+    shadows.cast(QRectF(x, foot - 5 * u, 9 * u, 5 * u), foot);
+    shadows.cast(roofOutline(x, x + 9 * u, foot - 5 * u, foot - 8.5 * u, 0.6 * u), foot);
     roof(p, x, x + 9 * u, foot - 5 * u, foot - 8.5 * u, 0.6 * u, QColor(168, 72, 48));
     wall(p, QRectF(x, foot - 5 * u, 9 * u, 5 * u), QColor(236, 228, 210));
     windowsRow(p, x + 1.5 * u, x + 8 * u, foot - 3.8 * u, 1.3 * u, 1.8 * u, 3 * u, QColor(90, 76, 66));
@@ -628,14 +690,16 @@
     grass.setColorAt(1.0, QColor(84, 132, 48));
     fillShape(p, meadow, grass);
 
+    // Filled by the houses and buildings, painted once the ground in front of them is complete.
+    GroundShadows shadows;
     // Houses appear only in frames wider than 1.4 heights: 468 x 200 gives 234 and gets them,
     // while 850 x 650 gives about 131 and does not.
     if (w / u > 140) {
-        drawSmallHouse(p, w * 0.14, foot - 0.5 * u, u);
-        drawSmallHouse(p, w * 0.74, foot + 0.2 * u, u);
+        drawSmallHouse(p, w * 0.14, foot - 0.5 * u, u, shadows);
+        drawSmallHouse(p, w * 0.74, foot + 0.2 * u, u, shadows);
     }
     // The buildings come after the meadow, so they stand on it.
-    drawBuildings(p, w, foot, u);
+    drawBuildings(p, w, foot, u, shadows);
 
     // Path across the meadow towards the church door.
     const double door = std::round(w * 0.5 - 4 * u) + 4 * u;
@@ -666,6 +730,10 @@
         p.setBrush(pick < 0.5 ? QColor(70, 116, 42, 150) : pick < 0.8 ? QColor(250, 246, 220, 200) : QColor(232, 196, 70, 200));
         p.drawEllipse(QPointF(x, y), s, s * 0.7);
     }
+
+    // The shadows go over grass, lane and flowers, so all three darken together. They take no
+    // generator values, so the tree's crown does not depend on them.
+    shadows.paint(p, foot, u);
 
     // The tree draws from the generator after the flowers, so changing the flower count moves
     // every cluster of its crown.
